Restarting a tool on the generic Linux back-end launches the new instance right after the stop call returns, even if the old instance still holds its bus name. The new instance may then fail to claim that name. Restart should wait a limited time for the name to become free before starting the tool. If the name stays taken, restart should report failure and start nothing.

Today `restart` has two steps: it calls `stop`, and if that returns true it goes straight to `start`. Nothing between the two checks that the old process has actually gone. `stop` probably ends the tool through `SystemSpecifics::killByPid`, which is documented as sending SIGKILL, so a true result means that the signal was sent and not that the process has exited. Until the kernel tears the process down and the bus daemon notices the closed connection, the old instance still owns its bus name. The tools claim that name at startup through `DBusUtils::claimDBusService`, so a new instance that comes up quickly can find it taken.

I want `restart` to wait until the name is free, because the name is what the two instances compete for. Polling the pid instead would be a weaker check: `isPidRunning` relies on signal 0, which also succeeds for a process that has exited but has not yet been reaped. A fixed sleep would delay every restart and still guarantee nothing. I also prefer to keep the wait out of `stop`, since a caller that only wants the tool ended has no new instance to protect and should not have to block.

The wait needs a limit. Five seconds is generous for a process that has received SIGKILL, and a pause of 50 ms between checks keeps the bus traffic low. When the limit passes, `restart` logs a critical message and returns false without calling `start`. This is a visible difference, because today the second instance would be launched regardless. I think failure is the honest answer, since launching next to an owner that will not go away is exactly the situation to avoid. The calling thread blocks while it waits, so a caller on a GUI thread could notice a pause, though normally a short one.

Take a tool `foo` whose name disappears 120 ms after `stop` returns. At present `start` runs immediately, while the name is still owned. With the wait, the checks at roughly 0, 50 and 100 ms find the name on the bus, the one at about 150 ms does not, and only then does `start` run. If `foo` was not running at all, `stop` returns true, the first check finds no owner, and `start` follows without any sleep. An invalid name should still end at the failed `stop`, so no bus name is built from it in `restart`.

The wait has to query the bus that the tools meet on, hence `getPreferedVQBusType`, and the name must come from `toolBusName` so that it matches what the tool claims. A test on a private bus should pin down three cases: an owner that releases the name after a short delay leads to a start only after the release, an owner that never releases it gives false with no launch, and a free name causes no noticeable delay.

@@ -15,9 +15,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcServiceGenericLinux, "service.handling.genericlinux")
 
@@ -39,6 +41,24 @@
     return t;
 }
 
+// How long a restart waits for the stopped tool to leave the bus, and the pause between two checks.
+constexpr qint64 busNameReleaseTimeoutMs = 5000;
+constexpr unsigned long busNamePollIntervalMs = 50;
+
+// Blocks until nobody owns the bus name any more. False when it is still owned at the time limit.
+// A name that is free from the start costs one check and no pause.
+bool waitForBusNameRelease(const QString &busName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (DBusUtils::isBusServiceRunning(busName, DBusUtils::getPreferedVQBusType())) {
+        if (timer.hasExpired(busNameReleaseTimeoutMs))
+            return false;
+        QThread::msleep(busNamePollIntervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ServiceHandlingGenericLinux::ServiceHandlingGenericLinux(QObject *parent, bool runAsUser)
@@ -181,6 +201,14 @@
     // because stop returns true in that case.
     if (!stop(name))
         return false;
+    // stop does not wait for the process to end. The new instance claims the same bus name, so it
+    // is launched only once the old one has let go of it.
+    const QString busName = DBusUtils::toolBusName(name);
+    if (!waitForBusNameRelease(busName)) {
+        qCCritical(lcServiceGenericLinux, "ServiceHandlingGenericLinux::restart: %s is still on the bus, not starting %s",
+                   qUtf8Printable(busName), qUtf8Printable(name));
+        return false;
+    }
     return start(name);
 }
 
